The main loop tests never exercise runPending(). Cover its promise to run what is ready without waiting: posts run in order while a far timer stays pending, virtual time stands still until the test advances it, and the answer says whether anything ran.

MainLoop declares runPending() as running what is ready now, without waiting, and answering whether anything ran. The cases in this file drive the loop through run() and runUntil(), which both wait for work. If runPending() began to wait for the next timer, or always answered true, these cases would still pass. A caller who drives the loop step by step depends on exactly those two properties, so they deserve checks of their own.

I want one case on real time and one on virtual time, because waiting looks different on each. On the real clock, a wrong wait would sleep towards the next timer. With a VirtualClock, an idle loop jumps to the next timer instead of sleeping, so a wrong wait would finish at once and show only as moved time. Adding a runPending() call to an existing runUntil() case would blur this, since runUntil() moves virtual time itself.

On real time, I post "a" and "b" beside a timer 3600 seconds away. The first runPending() should answer true and leave seen as "a", "b". The second should answer false, because only the far timer remains. On virtual time, a timer is due after 5 seconds. The first runPending() should answer false with now() still equal to start, whereas a loop that jumped to the timer would stand at start plus 5 seconds and have fired it. After the test advances the clock by 6 seconds, runPending() should answer true and the count should be 1.

I advance past the due time rather than exactly to it, so that the case does not depend on how the boundary is compared. I also leave out blocks that post further blocks, because the declaration does not say whether those run in the same call. The expectations rest on the declared behaviour of runPending(), which probably amounts to a single turn of ready blocks followed by due timers. MainLoop itself needs no change.

@@ -21,6 +21,17 @@
     loop.post([&] { seen.push_back("b"); });
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 4; }, Duration(10)));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "early", "late"}));
+}
+
+TEST(MainLoop, RunPendingRunsReadyPostsWithoutWaiting) {
+    MainLoop loop;
+    std::vector<std::string> seen;
+    loop.postAfter(Duration(3600), [&] { seen.push_back("an hour later"); });
+    loop.post([&] { seen.push_back("a"); });
+    loop.post([&] { seen.push_back("b"); });
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(loop.runPending());
 }
 
 TEST(MainLoop, PostsFromOtherThreadsWakeTheLoop) {
@@ -109,6 +120,20 @@
     EXPECT_FALSE(cancelled.isScheduled());
 }
 
+// An idle runPending() does not jump to the next timer, as a waiting loop does.
+TEST(MainLoop, RunPendingLeavesVirtualTimeAlone) {
+    auto clock = std::make_shared<VirtualClock>();
+    MainLoop loop(clock);
+    auto start = loop.now();
+    int fired = 0;
+    loop.postAfter(Duration(5), [&] { ++fired; });
+    EXPECT_FALSE(loop.runPending());
+    EXPECT_EQ(loop.now(), start);
+    clock->advance(Duration(6));
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(MainLoop, RepeatingTimerRunsAPresenceCycleOnVirtualTime) {
     auto clock = std::make_shared<VirtualClock>();
     MainLoop loop(clock);
